The body text effect rows in the article tests state almost every expected ending twice, once for the plain rule and once for the rule with a body picture. In most rows the two texts differ only by a leading "px", which belongs to the font size and not to the effect. This hides the one effect, engrave, whose ending really depends on the picture. Please make each shared ending appear once and let engrave stand out as the exception. The row names, their order and the full rules being compared must stay as they are.

The rows for the body text effects carry three columns: effect, plainEnding and pictureEnding. The bodyEffects slot builds the expected body rule from a head that stops at font-size:14. For the plain rule it appends plainEnding directly. For the rule with a picture it appends px, then the background properties, then pictureEnding. So the unit of the font size comes from two different places: from the row data in the first comparison, and from the slot in the second.

That split is the cause of the repetition. Because the head ends before px, every plainEnding has to begin with px and no pictureEnding may. Two strings that describe the same effect can therefore never be equal, even when the filter text is identical. Shadow, emboss and wave already work around this with local constants and a px prefix, while glow, blur, mask and the two flips simply write the filter text twice.

The cost falls on whoever reads or changes the rows. To find out whether a picture affects an effect, I have to compare two long strings and mentally discard the px. The only row where the answer is yes is engrave: it goes from a shadow filter with strength=4 to a progid transform with bias=0.5. Today that row has the same layout as glow and mask, so nothing in its shape says that it is special. A typing slip in one copy of a shared ending would also look like an intended difference.

The first step is to put px where it belongs, at the end of head. Then plainEnding and pictureEnding both start right after a complete declaration, with either a semicolon or the closing brace. The picture comparison begins its middle part with ;background instead of px;background. With that, nine of the ten rows have equal endings, and the row without an effect is one of them, because both of its endings are just the brace.

The second step is a small function, newSharedEndingRow, which takes a row name, an effect and one ending and streams that ending into both columns. Engrave keeps a direct QTest::newRow call with two endings. The three local constants for shadow, emboss and wave lose their reason to exist, since each would be used once, so their text moves into the rows.

I considered dropping the pictureEnding column and handling engrave with a condition inside bodyEffects. That would save a little more text, but it would put a special case into the checking code, where an expected value is harder to notice than in the data. I also considered only adding px to the head and leaving the rows otherwise alone. That removes the prefix but still leaves the same literals written twice. Keeping both columns also means that an effect which later gains a picture-specific form only needs a direct row.

Glow shows the effect on the plain rule. At present the head ending in font-size:14 is joined to px;filter:glow(color:#00ff00,strength=3)}, which gives font-size:14px;filter:glow(color:#00ff00,strength=3)}. Afterwards the head ends in font-size:14px and the ending is ;filter:glow(color:#00ff00,strength=3)}, so the joined text is the same. With the picture, both forms give font-size:14px;background:url(b.jpg);background-repeat:repeat-x;background-position:right followed by that same glow ending.

Engrave is the case to be careful with, because it must not go through the shared function. Its plain expectation remains font-size:14px;filter:shadow(color:#00ff00,strength=4)}, and its picture expectation still ends in ;filter:progid:DXImageTransform.Microsoft.engrave(bias=0.5)}. The other delicate spot is the shadow row, whose property is spelled Filter with a capital F, unlike the rest. That spelling is part of the expected output, so it has to be carried over exactly, as do the literal words inside the shadow and wave filters.

The comments need attention too. The one above the columns says that plainEnding follows font-size:14 and names only shadow, emboss and wave as ending alike, and the one above the first row explains where px comes from in each form. The first would become false and the second would explain a distinction that is gone, so both have to describe the new split. The summary at the top can also say that engrave is the only effect whose ending depends on the picture, since that is the fact the rows now make plain.

No new test is needed, because this concerns how the expectations are written and not what they expect. What matters is that each effect is still compared twice, once without ArticleTextPictureOn and once with it set to 1, and that each comparison still covers the whole rule. Row names and their order stay the same, so selecting a single row by name continues to work. The generator is not involved, and the strings it has to match are the same characters as before.

@@ -3,8 +3,8 @@
  * rule block joined by CRLF. lines() regenerates from the settings and splits the second write, so
  * tests can index rules by line. defaultBlockBytes checks the encoded default output. switches
  * checks the line that each check box or colour option changes. bodyEffects covers each text
- * effect with and without a body picture. The last two slots show an unknown effect and malformed
- * colours going through as they stand.
+ * effect with and without a body picture; only the engrave ending depends on the picture. The last
+ * two slots show an unknown effect and malformed colours going through as they stand.
  */
 #include "generators/code_file.h"
 #include "generators/generators.h"
@@ -27,6 +27,13 @@
 }
 
 constexpr int kBodyLine = 5;
+
+// Adds a bodyEffects row for an effect that ends the body rule the same way with and without a
+// body picture.
+void newSharedEndingRow(const char *name, const QString &effect, const QString &ending)
+{
+    QTest::newRow(name) << effect << ending << ending;
+}
 
 } // namespace
 
@@ -124,31 +131,28 @@
 
 void TestArticles::bodyEffects_data()
 {
-    // plainEnding follows 'font-size:14' when there is no body picture. pictureEnding follows the
-    // picture properties. Glow, mask and the plain engrave pick up #00ff00 from the effect colour.
-    // Shadow, emboss and wave end the same way in both forms, while engrave switches from a shadow
-    // filter to an engrave transform. The words inside the shadow and wave filters are literal
-    // text, with no values put into them.
+    // plainEnding follows 'font-size:14px' when there is no body picture. pictureEnding follows the
+    // picture properties. The two differ for engrave alone, which switches from a shadow filter to
+    // an engrave transform. Glow, mask and the plain engrave pick up #00ff00 from the effect
+    // colour. The words inside the shadow and wave filters are literal text, with no values put
+    // into them.
     QTest::addColumn<QString>("effect");
     QTest::addColumn<QString>("plainEnding");
     QTest::addColumn<QString>("pictureEnding");
-    const QString shadow = u";Filter:DropShadow(Color=color,Offx=Offx,Offy=offy,Positive=positive)}"_s;
-    const QString emboss = u";filter:progid:DXImageTransform.Microsoft.emboss(bias=0.5)}"_s;
-    const QString wave = u";filter:Wave(Add=add,Freq=freq,LightStrength=strength,Phase=phase,Strength=strength)}"_s;
-    // With no effect the plain rule just closes after px. The picture form already carries px
-    // before background, so only the brace follows.
-    QTest::newRow("none") << u"无效果"_s << u"px}"_s << u"}"_s;
-    QTest::newRow("glow") << u"发光效果"_s << u"px;filter:glow(color:#00ff00,strength=3)}"_s
-                          << u";filter:glow(color:#00ff00,strength=3)}"_s;
-    QTest::newRow("shadow") << u"阴影效果"_s << u"px"_s + shadow << shadow;
-    QTest::newRow("blur") << u"模糊效果"_s << u"px;filter:blur(30)}"_s << u";filter:blur(30)}"_s;
-    QTest::newRow("engrave") << u"凹立体"_s << u"px;filter:shadow(color:#00ff00,strength=4)}"_s
+    // With no effect only the closing brace follows, in both forms.
+    newSharedEndingRow("none", u"无效果"_s, u"}"_s);
+    newSharedEndingRow("glow", u"发光效果"_s, u";filter:glow(color:#00ff00,strength=3)}"_s);
+    newSharedEndingRow("shadow", u"阴影效果"_s,
+                       u";Filter:DropShadow(Color=color,Offx=Offx,Offy=offy,Positive=positive)}"_s);
+    newSharedEndingRow("blur", u"模糊效果"_s, u";filter:blur(30)}"_s);
+    QTest::newRow("engrave") << u"凹立体"_s << u";filter:shadow(color:#00ff00,strength=4)}"_s
                              << u";filter:progid:DXImageTransform.Microsoft.engrave(bias=0.5)}"_s;
-    QTest::newRow("emboss") << u"凸立体"_s << u"px"_s + emboss << emboss;
-    QTest::newRow("wave") << u"波纹效果"_s << u"px"_s + wave << wave;
-    QTest::newRow("mask") << u"掩膜效果"_s << u"px;filter:Mask(color:#00ff00)}"_s << u";filter:Mask(color:#00ff00)}"_s;
-    QTest::newRow("flip h") << u"水平镜像效果"_s << u"px;filter:FlipH}"_s << u";filter:FlipH}"_s;
-    QTest::newRow("flip v") << u"垂直镜像效果"_s << u"px;filter:FlipV}"_s << u";filter:FlipV}"_s;
+    newSharedEndingRow("emboss", u"凸立体"_s, u";filter:progid:DXImageTransform.Microsoft.emboss(bias=0.5)}"_s);
+    newSharedEndingRow("wave", u"波纹效果"_s,
+                       u";filter:Wave(Add=add,Freq=freq,LightStrength=strength,Phase=phase,Strength=strength)}"_s);
+    newSharedEndingRow("mask", u"掩膜效果"_s, u";filter:Mask(color:#00ff00)}"_s);
+    newSharedEndingRow("flip h", u"水平镜像效果"_s, u";filter:FlipH}"_s);
+    newSharedEndingRow("flip v", u"垂直镜像效果"_s, u";filter:FlipV}"_s);
 }
 
 void TestArticles::bodyEffects()
@@ -163,10 +167,10 @@
                         {Option::ArticleTextPicture, u"b.jpg"_s},
                         {Option::ArticleTextPictureRepeat, u"repeat-x"_s},
                         {Option::ArticleTextPicturePosition, u"right"_s}};
-    const QString head = u"#m_blog div.cnt{color:#333333;line-height:20px;font-size:14"_s;
+    const QString head = u"#m_blog div.cnt{color:#333333;line-height:20px;font-size:14px"_s;
     QCOMPARE(lines(base).at(kBodyLine), QString(head + plainEnding));
     QCOMPARE(lines(base + Settings{{Option::ArticleTextPictureOn, u"1"_s}}).at(kBodyLine),
-             QString(head + u"px;background:url(b.jpg);background-repeat:repeat-x;background-position:right" +
+             QString(head + u";background:url(b.jpg);background-repeat:repeat-x;background-position:right" +
                      pictureEnding));
 }
 
